In splitTracks, the two-means split of an embedding dimension is written inline, among the code that decides which dimensions to drop, so it is hard to read or check by itself. It also mishandles a trajectory with zero weight. When such a trajectory joins a group that has just been emptied, the group's mean becomes 0 / 0, and ordinary trajectories can end up marked as outliers. Please separate the split from the drop decision, and make sure a weightless trajectory cannot disturb either mean. Splits in which every trajectory has weight must come out as before, including the random draws.

For each embedding dimension, splitTracks runs a complete weighted two-means clustering inside the loop over r. It draws random groups, keeps the running sums W and S and the means m, and sweeps over the trajectories up to 10 times. Only then does it reach the question the loop is there to answer, namely whether one of the two groups weighs less than 100. The clustering takes over thirty lines and the decision takes a few, so the decision is easy to miss.

The inline sweep also has a real defect. When a trajectory changes group, the group it leaves is protected: if W[o] is no longer positive, m[o] falls back to the leftover sum S[o]. The group it joins has no such protection, because m[g] is always S[g] / W[g]. That is safe while omega[j] is positive. If omega[j] is 0 and group g has just been emptied, both sums are 0 and m[g] becomes NaN.

A NaN mean does not stay local. The group is chosen by testing whether the squared distance to m[1] is at most the squared distance to m[0]. If m[0] is NaN, that test is false for every value, so the next trajectory goes to group 0 wherever it lies. If that trajectory has weight, m[0] becomes finite again, which hides the cause but leaves a wrong assignment behind.

A small example shows the effect. Take trajectories A, B and C with values 1, 1 and 0 and weights 10, 100 and 0, and let the draws put A in group 0 and B and C in group 1. Both means start at 1. In the first sweep A ties and moves to group 1, which leaves W[0], S[0] and m[0] at 0. B stays. C is nearer to 0, so it moves to group 0, and m[0] becomes 0 / 0.

In the second sweep A is compared with NaN and moves back to group 0, which makes m[0] equal to 1. C then sees two equal means and moves to group 1. The third sweep repeats the first, so the two states alternate until the limit of 10 sweeps. After the tenth sweep A is alone in group 0 with weight 10, while group 1 weighs 100. Group 0 is therefore the light one and A is marked as an outlier, although its value equals B's.

With the new code the first sweep makes the same moves, but C changes group without touching the sums, so m[0] stays 0. In the second sweep A and B are closest to m[1] = 1 and C is closest to m[0] = 0. Nothing changes, and the loop stops. The weights are 0 and 110, the light group holds only C, and A keeps its place beside B. C is marked instead, which is reasonable because it is the trajectory that differs.

I move the clustering into a function of its own, splitDimension, in the unnamed namespace. It takes the embedding, the dimension and the weights, and fills the group of every trajectory and the two summed weights. Those two results are what the drop decision needs. S and m are working values of the clustering, so they become local to it. The loop in splitTracks then reads as a split followed by a decision.

For the defect, I let a trajectory without weight change its group and then skip the updates of W, S and m. This is exact, because such a trajectory adds 0 to every sum. Recomputing a mean from unchanged sums with positive weight gives the value it already has. For an emptied group, the fallback mean S[o] simply stays in force, and that is the case where the present code divides by zero.

I considered leaving weightless trajectories out of the sweep altogether. They would then keep the group of their random draw, and whether they were marked as outliers would depend on chance rather than on their value. Guarding only the division for m[g] would also avoid the NaN, but skipping the updates states the actual rule: no weight, no influence. Replacing the running sums with a full recomputation per sweep would be tidier still, but it would change rounding and the order in which the means move, so other splits could come out differently.

The random draws need care, because std::rand is global state and its sequence affects everything drawn later. The new function draws once per trajectory in index order and redraws everything until both groups have positive weight, exactly as the inline loop does. Skipping the draw for weightless trajectories would shift the sequence for the others, so I leave it alone. Once the draws are done the function makes no further calls to the generator.

The redraw loop has a precondition: it can end only if at least two weights are positive. The check on positive stays in splitTracks directly before the call, because a dimension that cannot be split is dropped there without marking anyone. I state the requirement in the comment of splitDimension, so that the function is not called later without it.

An ordinary split must give the same result. Take values 0, 1 and 1 with weights 2, 3 and 3, and draws 0, 0 and 1. The sums start at W = 5 and 3 and the means at 0.6 and 1. The first trajectory stays in group 0. The second moves to group 1, which gives W = 2 and 6 and means of 0 and 1, and the third stays. The next sweep changes nothing. Present and new code perform the same arithmetic in the same order here.

The limit of 100 now appears three times in the decision and once in the comment above the loop. I give it a name, kMinGroupWeight, next to kRandScale, so the comment and all three comparisons refer to one value. The comparisons remain strict, so a group weighing exactly 100 is still not light. If both groups are light, group 1 is still the one marked. The signature of splitTracks stays as it is, so the call from the merging code, splitTracks(0, tracks, mRegions, 0), needs no change.

A test should pin the weightless case through splitTracks: many trajectories with equal embedding values, plus one without points that differs, where no trajectory with points may get label -1 because of that dimension. Building an affinity graph that produces such an embedding takes some care, and it still has to be checked whether the graph construction ever gives an edge to a trajectory without points. Since the draws are random, the test should repeat the split with several seeds: the NaN appears only if the weightless trajectory joins an emptied group, and the draws can decide that. A second test with a fixed seed and only positive weights should compare the labels with those the present code gives.

@@ -16,6 +16,9 @@
 
 // Scale of the platform generator used for random starts and centres.
 constexpr double kRandScale = 4.656613e-10;
+
+// A group of trajectories lighter than this does not justify an embedding dimension.
+constexpr float kMinGroupWeight = 100.0f;
 
 // Does nothing without a log, and flushes only when asked.
 void statusLine(std::ofstream* log, const char* text, bool flush = false) {
@@ -66,6 +69,50 @@
     d += v * v;
   }
   return d;
+}
+
+// Weighted two-means split of the trajectories along dimension r of the embedding: group gets 0 or
+// 1 per trajectory and W the summed weight of each group. At least two weights in omega must be
+// positive, otherwise the random start never ends.
+void splitDimension(const CMatrix<float>& embedding, int r, const std::vector<float>& omega,
+                    std::vector<int>& group, float (&W)[2]) {
+  const int M = static_cast<int>(omega.size());
+  float S[2], m[2];
+  // Redraws the groups until both have weight.
+  do {
+    W[0] = W[1] = S[0] = S[1] = 0.0f;
+    for (int j = 0; j < M; ++j) {
+      // Each draw is 0 or 1.
+      group[j] = std::min(1, static_cast<int>(2.0 * std::rand() * kRandScale));
+      W[group[j]] += omega[j];
+      S[group[j]] += embedding(j, r) * omega[j];
+    }
+  } while (!(W[0] > 0.0f && W[1] > 0.0f));
+  m[0] = S[0] / W[0];
+  m[1] = S[1] / W[1];
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    bool changed = false;
+    for (int j = 0; j < M; ++j) {
+      const float v = embedding(j, r);
+      // Ties go to group 1.
+      const int g = (v - m[1]) * (v - m[1]) <= (v - m[0]) * (v - m[0]) ? 1 : 0;
+      const int o = group[j];
+      if (g == o) continue;
+      changed = true;
+      group[j] = g;
+      // Without weight a trajectory changes its group but no mean; joining an emptied group, it
+      // would turn that group's mean into 0 / 0.
+      if (!(omega[j] > 0.0f)) continue;
+      W[o] -= omega[j];
+      S[o] -= v * omega[j];
+      // An emptied group takes its leftover sum as its mean instead of dividing by zero.
+      m[o] = W[o] > 0.0f ? S[o] / W[o] : S[o];
+      W[g] += omega[j];
+      S[g] += v * omega[j];
+      m[g] = S[g] / W[g];
+    }
+    if (!changed) break;
+  }
 }
 
 }  // namespace
@@ -276,7 +323,9 @@
 
 // Embeds the trajectories carrying label with ncut and rescales each dimension. Dimensions that
 // only split off a light group are dropped, and that group is marked as outliers. The kept
-// dimensions are stored in every mEmbedding and then segmented. The last parameter is unused.
+// dimensions are stored in every mEmbedding and then segmented. A trajectory without points has no
+// weight: it is assigned to a group of each split but does not influence the split. The last
+// parameter is unused.
 void ClusteringVelo::splitTracks(int label, std::vector<CTrack>& tracks, int& regions, int) {
   const int count = static_cast<int>(tracks.size());
   mEdges.growNodes(count);
@@ -327,8 +376,8 @@
     for (int j = 0; j < M; ++j) embedding(j, r) = (embedding(j, r) - lo) * s;
   }
 
-  // Weighted two-means split of every dimension: a dimension whose smaller
-  // group weighs less than 100 only singles out a few trajectories; it is
+  // Two-means split of every dimension: a dimension whose smaller group weighs
+  // less than kMinGroupWeight only singles out a few trajectories; it is
   // dropped and that group is marked as outliers.
   std::vector<float> omega(M);
   int positive = 0;
@@ -342,44 +391,12 @@
   std::vector<int> group(M);
   for (int r = 0; r < rows; ++r) {
     if (positive < 2) continue;  // no split possible: dropped, nobody an outlier
-    float W[2], S[2], m[2];
-    // Redraws the groups until both have weight, which needs two positive weights; that is why the
-    // loop above skips when fewer exist.
-    do {
-      W[0] = W[1] = S[0] = S[1] = 0.0f;
-      for (int j = 0; j < M; ++j) {
-        // Each draw is 0 or 1.
-        group[j] = std::min(1, static_cast<int>(2.0 * std::rand() * kRandScale));
-        W[group[j]] += omega[j];
-        S[group[j]] += embedding(j, r) * omega[j];
-      }
-    } while (!(W[0] > 0.0f && W[1] > 0.0f));
-    m[0] = S[0] / W[0];
-    m[1] = S[1] / W[1];
-    for (int sweep = 0; sweep < 10; ++sweep) {
-      bool changed = false;
-      for (int j = 0; j < M; ++j) {
-        const float v = embedding(j, r);
-        // Ties go to group 1.
-        const int g = (v - m[1]) * (v - m[1]) <= (v - m[0]) * (v - m[0]) ? 1 : 0;
-        if (g == group[j]) continue;
-        changed = true;
-        const int o = group[j];
-        W[o] -= omega[j];
-        S[o] -= v * omega[j];
-        // An emptied group takes its leftover sum as its mean instead of dividing by zero.
-        m[o] = W[o] > 0.0f ? S[o] / W[o] : S[o];
-        W[g] += omega[j];
-        S[g] += v * omega[j];
-        m[g] = S[g] / W[g];
-        group[j] = g;
-      }
-      if (!changed) break;
-    }
+    float W[2];
+    splitDimension(embedding, r, omega, group, W);
     // Example: groups of 5 and 60 ten-point trajectories weigh about 15.8 and 190. If both groups
     // are light, group 1 is marked. Outlier marks accumulate over dimensions.
-    if (W[0] < 100.0f || W[1] < 100.0f) {
-      const int small = W[1] < 100.0f ? 1 : 0;
+    if (W[0] < kMinGroupWeight || W[1] < kMinGroupWeight) {
+      const int small = W[1] < kMinGroupWeight ? 1 : 0;
       for (int j = 0; j < M; ++j)
         if (group[j] == small) outlier[j] = 1;
     } else {
